When a book or import file can't be reached because what lies behind its path has gone away, the German message doesn't help. A dropped FUSE mount, a server that is down or refuses the connection, a timeout, or a drive without a medium gives only "Fehler N des Betriebssystems". A symbolic link whose target is missing reads as "Datei oder Ordner nicht gefunden", although the user can see the link in the folder. Please name these causes in plain German, including a dead link further up the path where the path is known. Ordinary missing files should keep today's text.

The message has to tell the user what to do next, and for one family of failures it does not. These are the cases where the path itself is right, but whatever should answer behind it has gone: a network server, a FUSE process, a removable medium or the target of a symbolic link. The remedy is then to reconnect or plug something in, not to look for a typing mistake.

The first half of the problem is a gap in knownErrnoText. It has a phrase for ESTALE, which speaks of the Netzlaufwerk, so network drives are already in scope. The numbers that a network or FUSE mount produces when it breaks off altogether have none. For them errnoText finds an empty phrase and falls back to "Fehler %1 des Betriebssystems" with the number filled in.

Take ENOTCONN, which a FUSE mount returns once its serving process has died. On Linux its value is 107, so errnoText(ENOTCONN) gives "Fehler 107 des Betriebssystems" today. With a phrase in the table it gives "das Laufwerk ist nicht mehr verbunden". The wrapper needs no change for this, because it already prefers any phrase that is not empty.

The second half is ENOENT. The system returns the same number for a name that does not exist and for a symbolic link whose target does not exist. The table can only say "Datei oder Ordner nicht gefunden", which is correct for the first case and confusing for the second, since a file manager still displays the link. No entry in the table can separate the two, because the number alone does not carry the difference.

The path does carry it, and fileErrorText already asks the disk about the path to recognise a folder. The dead link therefore belongs right after that check, as a second question about the path. I do not want it in errnoText or knownErrnoText, because they receive only a number and should keep depending on nothing else.

A link can also be dead in the middle of the path. Suppose stick is a link to the mount point of a USB drive, and the user opens stick/karten.csv while the drive is unplugged and the mount point is gone. QFileInfo on the whole path finds nothing and sees no link, because the last name cannot even be looked up. Checking only the last part would miss what is probably the more common case, so the search has to climb from the file towards the root.

The climb needs two questions per part. QFileInfo::exists() follows links and returns false for a link without a target, while isSymLink() looks at the entry itself. If a part exists, the search ends with false, because the missing thing is then an ordinary name below it. If a part does not exist but is a link, the answer is true. Otherwise the parent is next.

For stick/karten.csv the first step finds neither a file nor a link, and QFileInfo::path() yields stick. That part does not exist either, but it is a link, so the result becomes "eine symbolische Verknüpfung im Pfad zeigt ins Leere" instead of "Datei oder Ordner nicht gefunden". For a mistyped kartn.csv in the current folder the parent is ".", which exists, so the function returns false and the text for ENOENT is the same as now.

The loop must end for odd paths too. QFileInfo::path() gives a shorter path until it reaches "." or "/", and each of these is its own parent. Normally both exist and stop the search, but the current folder may have been deleted while the program runs. Comparing the parent with the current part covers that, so the function returns false instead of spinning.

I restrict the link check to a saved errno of ENOENT. With EACCES, for example, exists() may be false only because a folder cannot be searched, and the permission is then the real cause. With ENOTCONN or ETIMEDOUT the errno also says more than the link would. The restriction has the further benefit that the extra lookups happen only after one particular failure. An empty path skips the check, just as it skips the folder check.

For the wording I group numbers that call for the same reaction. ENETDOWN and ENETUNREACH share one phrase, EHOSTDOWN and EHOSTUNREACH another, and ECONNABORTED and ECONNRESET a third. ECONNREFUSED, ENOTCONN and ETIMEDOUT each get their own. All of them speak of a drive, a server or the network rather than of sockets, because errnoText and fileErrorText serve file access, imports and PDF output. The phrases carry no full stop, like the existing ones, since callers embed them.

Two numbers need care for portability. ENOMEDIUM and EREMOTEIO are Linux additions, so an unguarded case would not compile on a system that lacks them. An #ifdef around each keeps the table usable elsewhere. ENOMEDIUM fits beside ENXIO and ENODEV, which say "Gerät nicht vorhanden", but it needs its own phrase because the device is there and only the medium is missing. EREMOTEIO goes next to EIO, whose phrase blames the local Datenträger.

The signatures stay as they are, and callers notice only the new texts. The import code and the opened book pass their path to fileErrorText, so they gain both the new phrases and the link check. The PDF output passes an empty QString, so it gains the phrases but keeps the general text for ENOENT. The comments that describe the order of the lookups and the folder check have to mention the link as well, or they would be incomplete.

Tests should pin each new number to its phrase through errnoText, with the two Linux numbers behind the same guards. For the links, a temporary folder is enough: a link to a missing target, a file below a link to a missing folder, a missing file below a link that works, and a plain missing file. The first two should give the new text with ENOENT, and the last two the old one. A dead link combined with EACCES should still report the missing permission, and an empty path with ENOENT should give the general text.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause of a failed system call or Qt file operation into a German phrase that a caller
  * can put into a larger message. The lookups build on each other: a fixed table maps errno values
- * to phrases, a wrapper adds a numbered fallback, and the file variant tries the path, then the
- * saved errno, then Qt's own error kind. Nothing here reads the global errno or keeps state, so
+ * to phrases, a wrapper adds a numbered fallback, and the file variant tries the path (is it a
+ * folder, does a symbolic link on it lead nowhere), then the saved errno, then Qt's own error
+ * kind. Nothing here reads the global errno or keeps state, so
  * the result depends on the arguments and, for a path, on what the disk holds at that moment.
  */
 #include "store/system_error.h"
@@ -15,6 +16,9 @@
 
 // The phrases carry no full stop because callers embed them: StoreError::textFor sets the ELOOP
 // one after a colon and adds the stop itself.
+// The numbers of the network layer are worded for a drive, not for a socket: a file operation meets
+// them when the server or the process behind a mounted folder has gone away. The cases inside an
+// #ifdef are additions of Linux that other systems need not define.
 QString knownErrnoText(int err) {
     switch (err) {
     case EPERM:
@@ -23,9 +27,18 @@
         return QStringLiteral("Datei oder Ordner nicht gefunden");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite des Netzlaufwerks");
+#endif
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Gerät nicht vorhanden");
+#ifdef ENOMEDIUM
+    // The drive itself is there, unlike with the two above.
+    case ENOMEDIUM:
+        return QStringLiteral("kein Datenträger im Laufwerk");
+#endif
     case EAGAIN:
         return QStringLiteral("vorübergehend nicht möglich");
     case ENOMEM:
@@ -67,6 +80,22 @@
         return QStringLiteral("das Speicherkontingent (Quota) ist erschöpft");
     case ESTALE:
         return QStringLiteral("die Datei auf dem Netzlaufwerk ist nicht mehr gültig");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("der Server des Netzlaufwerks ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("der Server des Netzlaufwerks lehnt die Verbindung ab");
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("die Verbindung zum Netzlaufwerk ist abgebrochen");
+    // A FUSE mount answers with this one once the process that serves it has died.
+    case ENOTCONN:
+        return QStringLiteral("das Laufwerk ist nicht mehr verbunden");
+    case ETIMEDOUT:
+        return QStringLiteral("das Laufwerk antwortet nicht (Zeitüberschreitung)");
     case EINTR:
         return QStringLiteral("unterbrochen");
     case EOPNOTSUPP:
@@ -87,13 +116,44 @@
     return known.isEmpty() ? QStringLiteral("Fehler %1 des Betriebssystems").arg(err) : known;
 }
 
-// The errno comes in as a parameter because later calls, the folder check below included, may
+namespace {
+
+// Whether a symbolic link without a target keeps `path` from being reached. The link may be the
+// last part of the path or a folder on the way, as in stick/karten.csv where "stick" points to the
+// mount point of an unplugged drive. The system reports ENOENT for both, as for a mistyped name.
+bool leadsThroughDeadLink(const QString &path) {
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows links, so a link that works ends the search here too: what is missing
+        // is then an ordinary name below it.
+        if (info.exists())
+            return false;
+        // isSymLink() looks at the entry itself and so still sees the link without a target.
+        if (info.isSymLink())
+            return true;
+        // "." and "/" are their own parent. Both normally exist, but the current folder may have
+        // been deleted, and the search must end then as well.
+        const QString parent = info.path();
+        if (parent == part)
+            return false;
+        part = parent;
+    }
+}
+
+} // namespace
+
+// The errno comes in as a parameter because later calls, the checks of the path included, may
 // overwrite the global one. The file object must still hold the error of the failed operation,
 // since its error() is the last source consulted.
 QString fileErrorText(const QFileDevice &file, const QString &path, int savedErrno) {
     // Qt opens a folder for reading and refuses it with a text of its own, errno untouched.
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return errnoText(EISDIR);
+    // "nicht gefunden" would puzzle a user who sees the link in the folder. Any other errno names
+    // its cause better than the link would, and with EACCES the link may not even be dead.
+    if (savedErrno == ENOENT && !path.isEmpty() && leadsThroughDeadLink(path))
+        return QStringLiteral("eine symbolische Verknüpfung im Pfad zeigt ins Leere");
     // The errno is tried first as it is more precise: a failed write with ENOSPC names the full
     // disk, where Qt's WriteError would give only "Schreibfehler". Zero must not get through, or
     // it would read as "Fehler 0 des Betriebssystems".
